Assigning `layer` an id that names no layer in the current room takes the instance off its old layer and puts it on none, without any message, so the script author has no clue what went wrong. Such an assignment should leave a line on stderr naming the instance, its object and the id. Scripts that repeat it every step must not flood the output. What the assignment does stays the same.

The `layer` setter calls `CLayerManager::RemoveInstance`, stores the truncated id in `self->layer`, and then calls `AddInstanceElement` only if `FindLayerById` finds that id in the room. When the lookup fails, nothing else happens: the instance has lost its old layer and the setter still answers true. The symptom is probably an instance that stops being drawn, which points nowhere near the assignment. The failed lookup is the one moment when the instance, the id and the room are all at hand, so the message belongs there.

Take a room whose only layer has id 3, and a script that runs `layer = 7`. Today the instance is removed, `self->layer` becomes 7, no element is added and nothing is printed. With the change the same three things happen, and stderr also gets a line with the instance's id, its object's name and layer 7, saying that the current room has no such layer. With `layer = 3` the lookup succeeds, `AddInstanceElement` runs as before and nothing is printed.

The id -1 deserves thought, because the getter answers -1 for an automatic layer. A script that saves `layer` and later writes it back can therefore take an instance off its automatic layer by accident. I could treat -1 as a deliberate request for no layer and stay quiet, but then this easy mistake would remain silent, so -1 is reported like any other missing id. A null room gets its own wording, since the id is not at fault in that case. I leave the setter's result and the stored id alone: refusing the assignment would change what games see, and this is purely a diagnostic.

A setter can run every step for many instances, so an unconditional line would bury everything else. Remembering just the last report would not help when two objects alternate, so I keep a set of pairs of object index and layer id and report each pair once. The object index suits this better than the instance id, because many instances of one object normally share the faulty script. A script that computes a new wrong id each time would still grow the set, so reporting stops after 64 pairs. The price is that the same pair failing again in another room is not reported a second time. The set is consulted only after a failed lookup, so a valid assignment pays nothing for it.

The object's name comes from `Object_Name`, which answers "<undefined>" for an absent object. An object's name pointer starts out null, so I guard against null before formatting. A test should capture stderr and check that a missing id gives one line, that repeating it gives no second line, and that a valid id gives none. It should also check that `self->layer` still holds the assigned id. Because the set lives as long as the process, each test case needs its own pair of object and id.

@@ -1,6 +1,9 @@
 // The instance variables: fields of the instance the access is made on.
 // Accessors answer false (and do nothing) without an instance.
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "runner/core/timing.h"
 #include "runner/core/variables.h"
@@ -187,15 +190,34 @@
     // through this variable.
     return layer && !layer->automatic ? layer->id : -1;
 }
+// Past this many different reports the rest are dropped, so a script that computes a new wrong id
+// on every step cannot flood stderr or grow the set without end.
+constexpr size_t kMaxLayerReports = 64;
+// Tells on stderr that the id just stored in self->layer names no layer. Each pair of object and
+// layer id is reported once, because the instances of one object usually share the faulty script.
+void ReportMissingLayer(const CRoom* room, const CInstance* self) {
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (reported.size() >= kMaxLayerReports) return;
+    if (!reported.insert({self->object_index, self->layer}).second) return;
+    const char* object = Object_Name(self->object_index);
+    std::fprintf(stderr, "layer: instance %d (%s) was assigned layer %d, but %s; it is now on no layer\n",
+                 self->id, object ? object : "<unnamed>", self->layer,
+                 room ? "the current room has no such layer" : "there is no current room");
+}
 // The setter removes the instance before it overwrites self->layer, so the old id is still in
 // place during the removal. An id that names no layer in the room leaves the instance added to
-// none, although the id itself is stored.
+// none, although the id itself is stored; that case is reported, -1 included, since a script may
+// have read the -1 from an instance on an automatic layer.
 QB_GET(Layer, NamedLayerOf(self))
 QB_SET(Layer, {
     CRoom* room = Room_Current();
     CLayerManager::RemoveInstance(room, self);
     self->layer = Real_TruncInt32(Real(value));
-    if (CLayer* layer = CLayerManager::FindLayerById(room, self->layer)) CLayerManager::AddInstanceElement(room, layer, self);
+    if (CLayer* layer = CLayerManager::FindLayerById(room, self->layer)) {
+        CLayerManager::AddInstanceElement(room, layer, self);
+    } else {
+        ReportMissingLayer(room, self);
+    }
 })
 
 #undef QB_FIELD
